The SQL builder writes the conditions on host, log and type twice: once for statements that read only the records, and once for statements that also use the ready counts. On top of that, the chart and the machine table each spell out the time range of the counts by hand. If a condition is changed in one place and missed in the other, the same selection gives different totals depending on how it is answered. Each of these conditions should be defined once and shared by both ways. The SQL text, the placeholder numbers and the bound values must stay exactly as they are.

A selection can be narrowed by host, log and type, and the present code turns these three lists into SQL in two places. Conditions::AddSelection adds them through Add, one if statement per list. The free function Filters repeats the same three tests and the same three ANY texts, but returns them as a string that begins with AND. Apart from the way the text is joined, the two copies are identical.

The copies serve the two ways in which the chart and the machine table are answered. When counts is null, ChartQuery and MachinesQuery call AddSelection on a bounded selection and read only rvqlog_entry. Otherwise they call Filters and combine a count table with records at both ends of the range. Which way is taken depends on the request, so the user does not see it, and both ways must mean the same by a given selection.

Nothing in the code enforces that. Someone who changes how logs are matched in AddSelection, and forgets Filters, gets a chart whose totals depend on whether a count table fits the range. Such an error is hard to notice, because each statement is valid SQL and returns plausible numbers. I want the mistake to become impossible, and not merely less likely.

There is a second, smaller repetition. Split returns finished WHERE texts for the head and the tail, but only two bare bounds, first and end, for the whole spans. ChartQuery and MachinesQuery therefore each assemble the condition on span_start themselves and append filters to it. The rule that the three ranges meet without overlap is thus kept partly in Split and partly in its two callers.

The reason for the two copies is the joining word. Add writes WHERE before the first condition and AND before the later ones, so its text is only usable as a complete clause. Filters needs text that can follow a range condition, and it cannot get that from Conditions. If Conditions stores every condition with a leading AND, and only Clause turns the first one into WHERE, both uses can take the same text.

So Add always appends " AND " and the condition, and Clause returns either nothing or " WHERE " followed by the stored text without its first five characters, which are the word AND and its two blanks. The three lists move into a member, NameFilters, which returns their text. AddSelection appends that text to its own conditions, and Split pastes it behind each range. A private helper, AnyOf, holds the ANY pattern, so it is written once instead of six times.

The order of binding needs care, because Param numbers a placeholder by the position of its value in the list. Joining three AnyOf calls with plus in one expression would be shorter, but C++ does not fix the order in which the operands of plus are evaluated, so a compiler could bind the types before the hosts. NameFilters therefore uses one statement per list, in the order host, name, type, which is the order of both present copies.

Split then takes the count table and the selection, binds the filters first and the four instants after them, and returns three parts. Each part is the text of a SELECT from its FROM on: the whole spans from the count table, and the head and the tail from rvqlog_entry. A local lambda builds all three, so the half-open comparison, at or after the start and before the end, is also written once. The lambda declares QByteArray as its return type, so it always returns a finished string.

MachinesQuery needs the filters once more, in the subquery that looks up the time of the last error within a span. That subquery has its own range, from last_span to last_span plus the interval, so it is not one of the three parts. I keep filters as a member of CountedRange for this purpose. Calling NameFilters a second time would also give a correct result, but it would bind the same lists again and shift the numbers.

Take the machine table for 10:20 to 13:40 on the first day of 1970, with the host alpha and the hour table as counts. Today Filters binds {"alpha"} as $1, and Split binds 37200000, 39600000, 46800000 and 49200000 as $2 to $5. The head reads records from $2 to $3, the counts run from $3 to $4, and the tail reads records from $4 to $5, each followed by AND host = ANY($1::text[]). The new Split binds the same five values in the same order and produces the same three texts.

For a selection with only the host alpha and no bounds, AddSelection today yields WHERE host = ANY($1::text[]). In the new form the stored text is AND host = ANY($1::text[]), and Clause swaps the first word, so the clause is the same. An empty selection stores nothing, and Clause returns an empty string as before. The search text is still added after the three lists, so its placeholder keeps its number too.

I considered having Split go through AddSelection with a bounded selection for each part. That would bind the lists three times, and it would not suit the count table, whose time column is span_start and not logged_at. I also considered putting the filters before the ranges in the SQL, which the database would treat as equal. I leave the order alone, since an unchanged statement is much easier to verify than an equivalent one.

Two details follow from this. The text recordCounts in MachinesQuery ends with FROM rvqlog_entry today, and since the head and the tail now bring their own FROM, recordCounts has to lose it, while the branch without counts has to add it. In ChartQuery the records text loses its FROM for the same reason. The comment at Split also has to speak of the count table instead of SPANS, because the requirement that a whole span exists now concerns the table and the range.

No signature outside the anonymous namespaces changes, so the page's handlers, which call ChartQuery, MachinesQuery and RecordsQuery, are unaffected. A test should pin the full SQL and the parameter list for the machine table example above, and for a chart over the same hours with bars of one hour, where the width comes first as $1. Another useful case sets hosts, logs and types together and checks that both ways number them in that order. An empty selection should give a statement without WHERE in RecordsQuery.

@@ -42,7 +42,9 @@
         return '$' + QByteArray::number(m_query.params.size());
     }
 
-    void Add(const QByteArray& condition) { m_clause += (m_clause.isEmpty() ? " WHERE " : " AND ") + condition; }
+    // Every condition is kept with its AND in front, so that text from NameFilters() can simply be
+    // appended; Clause() deals with the first one.
+    void Add(const QByteArray& condition) { m_conditions += " AND " + condition; }
 
     // An unset bound or an empty list adds no condition, so it lets every record through rather
     // than none.
@@ -52,23 +54,38 @@
             Add("logged_at >= " + Instant(*selection.fromMs));
         if (selection.toMs)
             Add("logged_at < " + Instant(*selection.toMs));
-        if (!selection.hosts.isEmpty())
-            Add("host = ANY(" + Param(ArrayLiteral(selection.hosts)) + "::text[])");
-        if (!selection.logs.isEmpty())
-            Add("name = ANY(" + Param(ArrayLiteral(selection.logs)) + "::text[])");
-        if (!selection.types.isEmpty())
-            Add("type = ANY(" + Param(ArrayLiteral(selection.types)) + "::text[])");
+        m_conditions += NameFilters(selection);
         if (!selection.text.isEmpty())
             Add("text ILIKE " + Param(ContainsPattern(selection.text)));
     }
 
     QByteArray Instant(qint64 ms) { return "'epoch'::timestamptz + " + Param(Ms(ms)) + "::bigint * interval '1 ms'"; }
 
-    QByteArray Clause() const { return m_clause; }
+    // The conditions on host, log and type, which the count tables have as well as the records:
+    // " AND ..." or empty. The text has to follow a condition; its placeholders are bound once and
+    // shared by every part of the statement it is pasted into.
+    QByteArray NameFilters(const Selection& selection)
+    {
+        // One statement each: the parameters are numbered in this order.
+        QByteArray filters = AnyOf("host", selection.hosts);
+        filters += AnyOf("name", selection.logs);
+        filters += AnyOf("type", selection.types);
+        return filters;
+    }
+
+    // The first AND, 5 characters with its blanks, gives way to WHERE.
+    QByteArray Clause() const { return m_conditions.isEmpty() ? QByteArray() : " WHERE " + m_conditions.mid(5); }
 
 private:
+    QByteArray AnyOf(const char* column, const QStringList& values)
+    {
+        if (values.isEmpty())
+            return QByteArray();
+        return QByteArray(" AND ") + column + " = ANY(" + Param(ArrayLiteral(values)) + "::text[])";
+    }
+
     StoreQuery& m_query;
-    QByteArray m_clause;
+    QByteArray m_conditions;
 };
 
 } // namespace
@@ -115,22 +132,6 @@
     return {(fromMs + counts.spanMs - 1) / counts.spanMs * counts.spanMs, toMs / counts.spanMs * counts.spanMs};
 }
 
-// The records' conditions but time and text, for the counts and the
-// records alike (both have host, name and type); " AND ..." or empty.
-QByteArray Filters(Conditions& where, const Selection& selection)
-{
-    // The text begins with AND, so it has to follow a condition; its placeholders are bound once
-    // and shared by every part of the statement it is pasted into.
-    QByteArray filters;
-    if (!selection.hosts.isEmpty())
-        filters += " AND host = ANY(" + where.Param(ArrayLiteral(selection.hosts)) + "::text[])";
-    if (!selection.logs.isEmpty())
-        filters += " AND name = ANY(" + where.Param(ArrayLiteral(selection.logs)) + "::text[])";
-    if (!selection.types.isEmpty())
-        filters += " AND type = ANY(" + where.Param(ArrayLiteral(selection.types)) + "::text[])";
-    return filters;
-}
-
 // The selection with the range [from, to) set.
 Selection Bounded(const Selection& selection, qint64 fromMs, qint64 toMs)
 {
@@ -140,24 +141,32 @@
     return bounded;
 }
 
-// The ranges of [from, to) that the counts leave to the records, as the
-// two parts of SELECT ... UNION ALL SELECT ...: each a plain range, which
+// The three parts of [from, to), each the text of a SELECT from its FROM
+// on, to be joined by UNION ALL. The records' two are plain ranges, which
 // an index answers (an OR of the two would not be).
 struct CountedRange {
-    QByteArray first, end;      // the whole spans
-    QByteArray headWhere, tailWhere;
+    QByteArray spans;       // the whole spans, from the count table
+    QByteArray head, tail;  // the rest at either end, from the records
+    QByteArray filters;     // what each of the three ends with
 };
 
 // The three ranges meet without overlap: for 10:20 to 13:40 by hours, records up to 11:00, counts
-// up to 13:00, records again up to 13:40. SPANS must not be empty: 10:20 to 10:50 would read
-// records from 10:20 to 11:00 and again from 10:00 to 10:50.
-CountedRange Split(Conditions& where, const WholeSpans& spans, qint64 fromMs, qint64 toMs,
-                   const QByteArray& filters)
-{
+// up to 13:00, records again up to 13:40. The range must hold a whole span of COUNTS: 10:20 to
+// 10:50 would read records from 10:20 to 11:00 and again from 10:00 to 10:50.
+CountedRange Split(Conditions& where, const CountTable& counts, const Selection& selection, qint64 fromMs,
+                   qint64 toMs)
+{
+    const QByteArray filters = where.NameFilters(selection);
+    const WholeSpans spans = WholeSpansOf(counts, fromMs, toMs);
     const QByteArray from = where.Instant(fromMs), first = where.Instant(spans.firstMs);
     const QByteArray end = where.Instant(spans.endMs), to = where.Instant(toMs);
-    return {first, end, " WHERE logged_at >= " + from + " AND logged_at < " + first + filters,
-            " WHERE logged_at >= " + end + " AND logged_at < " + to + filters};
+    const auto part = [&filters](const char* table, const char* stamp, const QByteArray& start,
+                                 const QByteArray& stop) -> QByteArray {
+        return QByteArray(" FROM ") + table + " WHERE " + stamp + " >= " + start + " AND " + stamp + " < " + stop
+               + filters;
+    };
+    return {part(counts.table, "span_start", first, end), part("rvqlog_entry", "logged_at", from, first),
+            part("rvqlog_entry", "logged_at", end, to), filters};
 }
 
 } // namespace
@@ -193,15 +202,12 @@
                     + " GROUP BY 1, 2 ORDER BY 1, 2";
         return query;
     }
-    const QByteArray filters = Filters(where, selection);
-    const CountedRange range = Split(where, WholeSpansOf(*counts, fromMs, toMs), fromMs, toMs, filters);
+    const CountedRange range = Split(where, *counts, selection, fromMs, toMs);
     // A record joins as a row with n = 1, so the outer sum adds it to the ready counts of its bar.
     // UNION ALL is needed: UNION would fold the records of one bar and type into a single row.
-    const QByteArray records = " UNION ALL SELECT " + bar("logged_at") + ", type, 1 FROM rvqlog_entry";
-    query.sql = "SELECT t, type, sum(n)::bigint FROM (SELECT " + bar("span_start") + " AS t, type, n FROM "
-                + counts->table + " WHERE span_start >= " + range.first + " AND span_start < " + range.end
-                + filters + records + range.headWhere + records + range.tailWhere
-                + ") counted GROUP BY 1, 2 ORDER BY 1, 2";
+    const QByteArray records = " UNION ALL SELECT " + bar("logged_at") + ", type, 1";
+    query.sql = "SELECT t, type, sum(n)::bigint FROM (SELECT " + bar("span_start") + " AS t, type, n" + range.spans
+                + records + range.head + records + range.tail + ") counted GROUP BY 1, 2 ORDER BY 1, 2";
     return query;
 }
 
@@ -210,31 +216,30 @@
     StoreQuery query;
     Conditions where(query);
     const char* recordCounts = "SELECT host, count(*) FILTER (WHERE type = 'error') AS errors, count(*) AS n, "
-                               "max(logged_at) FILTER (WHERE type = 'error') AS last_error FROM rvqlog_entry";
+                               "max(logged_at) FILTER (WHERE type = 'error') AS last_error";
     const CountTable* counts = ChooseCounts(selection, fromMs, toMs, 0);
     if (!counts) {
         where.AddSelection(Bounded(selection, fromMs, toMs));
         query.sql = QByteArray("SELECT host, errors, n, (extract(epoch FROM last_error) * 1000)::bigint FROM (")
-                    + recordCounts + where.Clause() + " GROUP BY host) counted ORDER BY 2 DESC, 3 DESC, host";
+                    + recordCounts + " FROM rvqlog_entry" + where.Clause()
+                    + " GROUP BY host) counted ORDER BY 2 DESC, 3 DESC, host";
         return query;
     }
-    const QByteArray filters = Filters(where, selection);
     // A machine may come from the spans, the head and the tail, up to three rows that the outer
     // query adds up. Without errors in its spans, sum() gives NULL there; coalesce() makes a NULL
     // total 0, as NULL would sort ahead of all numbers in descending order.
-    const CountedRange range = Split(where, WholeSpansOf(*counts, fromMs, toMs), fromMs, toMs, filters);
+    const CountedRange range = Split(where, *counts, selection, fromMs, toMs);
     // The counts tell the span of a machine's last error; its time to the
     // millisecond is read from that span's records.
     query.sql = "WITH spans AS (SELECT host, sum(n) FILTER (WHERE type = 'error') AS errors, sum(n) AS n, "
-                "max(span_start) FILTER (WHERE type = 'error') AS last_span FROM " + QByteArray(counts->table)
-                + " WHERE span_start >= " + range.first + " AND span_start < " + range.end + filters + " GROUP BY host) "
+                "max(span_start) FILTER (WHERE type = 'error') AS last_span" + range.spans + " GROUP BY host) "
                 "SELECT host, coalesce(sum(errors), 0)::bigint AS errors, sum(n)::bigint AS n, "
                 "(extract(epoch FROM max(last_error)) * 1000)::bigint FROM ("
                 "SELECT s.host, s.errors, s.n, (SELECT max(e.logged_at) FROM rvqlog_entry e WHERE e.host = s.host "
                 "AND e.type = 'error' AND e.logged_at >= s.last_span AND e.logged_at < s.last_span + interval '"
-                + counts->interval + "'" + filters + ") AS last_error FROM spans s "
-                "UNION ALL " + recordCounts + range.headWhere + " GROUP BY host "
-                "UNION ALL " + recordCounts + range.tailWhere + " GROUP BY host) counted "
+                + counts->interval + "'" + range.filters + ") AS last_error FROM spans s "
+                "UNION ALL " + recordCounts + range.head + " GROUP BY host "
+                "UNION ALL " + recordCounts + range.tail + " GROUP BY host) counted "
                 "GROUP BY host ORDER BY 2 DESC, 3 DESC, host";
     return query;
 }
